The test in which two users change a library in their group's folder says that neither is kept from the lock, whoever made the lock file. Today that file is always made by the test process itself, running as root, before either user starts. A lock file that one user makes and the other then cannot open would go unnoticed. Please also cover lock files made by the owner and by the member under a umask of 077, including the 0775 folder whose owner is not in its group. The present cases should stay, and the lock file should be checked to last through the run.

The comment above the test promises more than its cases check. It says that each writer takes the lock "whoever made the lock file", but each case prepares the library with `start.writeLibraryFile (file)` in the test process. That process must be root, because the `chown` that follows gives the library away to another user. `writeLibraryFile` takes the writers' lock as every writer of a library does, so the lock file already stands, made by root, before writer A or writer B starts.

That leaves out the situation the two users really meet. In a shared folder the first of them to save makes the lock file, with that user's own uid, group and umask. The other one then has to open a file made by an ordinary user. `WriterLock` promises that this works whatever the umask of the maker, and whether or not a user is in the folder's group, but a regression in how a user's lock file is opened up could pass this test, since root's file is there first.

Take the 2330 folder. Under the present lines the lock file is made by root, and both users merely open it. In the new 2330 case the member makes it with a umask of 077. A file created with mode 0666 under that umask would come out as 0600, which the owner could not open, so the writer has to widen the mode itself. `ownerOf (lock)` is then the member's uid, and the owner must still be able to take the lock.

The 0775 folder deserves both makers. It has no setgid bit, so on Linux a file made there normally starts in its maker's own group, and in this case the owner is not in the folder's group. A lock file made by the owner therefore probably cannot be given to the shared group at all, and the member has to get in through the permissions for others. A lock file made by the member can be given to the shared group, but then the owner is the one left outside it. These are two different ways to fail, so each gets a row.

I could simply prepare the library without a lock file and let the two writers race to make it. That is closer to real life, but which user wins would vary from run to run, and a failure in one direction might show only now and then. Choosing the maker in the case table makes each run check the same thing. It also lets the lock file be examined before 300 changes from two processes blur the cause.

To have no lock file at first, the cases with a user as maker prepare the library with `replaceFileContent (file, start.image())`, which writes the same bytes without taking the writers' lock. The test asserts that nothing stands at the lock's name at that point, because otherwise the case would fall back to a file made by root. The four present rows keep `writeLibraryFile`, since `lockMaker` defaults to `LockMaker::test`, so the lock made by root remains covered.

The lock is taken in a `ChildAsUser` that runs part of the test as the given user, so uid, groups and umask are those of that user. `takesTheLock` returns a `testing::AssertionResult`, and a failure therefore shows the exit code and what the child printed. The maker goes first, then the other user, with nobody holding the lock in between. If the second attempt fails, the message points at the lock file directly, whereas a failure of the writers would only show up as missing entries or failed writes.

Only the process that makes the lock file gets the umask of 077. The copy in `maker` is changed, not `shared.owner` or `shared.member`, so the two writers run afterwards with the identities they have today. The library's own mode is still set by the `chmod` to `c.libraryMode`, so the stricter umask concerns the lock file alone.

After the run the test also checks that the lock file is still there, is empty and has the same owner as before. `WriterLock` describes it as a file that is empty and stays. If a writer removed and remade it, two writers could each lock a different file, and an entry would be lost only with unlucky timing. Comparing the owner catches a replacement by a different user, though not one by the same user, which is enough for a cheap extra check. I do not pin the exact mode of the lock file, because what matters here is that both users can open it, and the right bits depend on the folder.

The cost is running time: eight cases instead of four, each with two writers making 150 changes. I keep it to four new rows rather than every folder with every maker, because 2730 and 2330 both have the setgid bit and one maker in each covers both directions. The comment above the test needs to say where the lock file comes from, so that its claim matches what the cases do.

@@ -54,6 +54,26 @@
         ASSERT_EQ (::chmod (path, mode), 0);
     }
 
+    // Whether the user can have the library's lock while no one holds it; the
+    // lock file is made with the user's own rights and umask where none stands.
+    testing::AssertionResult takesTheLock (const juce::File& library, const UserIdentity& user)
+    {
+        ChildAsUser taking ([&] { return juce::String (WriterLock (library).isHeld() ? "held" : "not held"); }, user);
+        const int exitCode = taking.finish (30000);
+
+        if (exitCode == 0 && taking.output().trim() == "held")
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "exit code " << exitCode << ", the lock: " << taking.output();
+    }
+
+    uid_t ownerOf (const juce::File& file)
+    {
+        struct stat info {};
+        ::stat (file.getFullPathName().toRawUTF8(), &info);
+        return info.st_uid;
+    }
+
     mode_t modeOf (const juce::File& file)
     {
         struct stat info {};
@@ -67,14 +87,30 @@
 // the lock file: both never hold it at once, and neither is ever kept from
 // it. The library is the owner's, readable by the group, as a umask of 022
 // or 027 makes it (and writable by the group where the owner is not in it).
+// The lock file stands before the two start: made by the test itself, as
+// root, or by one of the two under a umask of 077.
 TEST (LibraryUsers, TwoUsersChangingALibraryInTheirGroupsFolderLoseNothingWhateverEachMayListThere)
 {
-    struct Case { const char* what; mode_t folderMode; mode_t libraryMode; bool ownerInGroup; };
+    enum class LockMaker { test, owner, member };
+
+    struct Case
+    {
+        const char* what;
+        mode_t folderMode;
+        mode_t libraryMode;
+        bool ownerInGroup;
+        LockMaker lockMaker = LockMaker::test;
+    };
+
     const Case cases[] {
         { "2730: the owner may list the folder, the member only make and replace files in it", 02730, 0640, true },
         { "2330: neither may list the folder",                                                 02330, 0644, true },
         { "2770: both may list it",                                                            02770, 0640, true },
         { "0775: both may list it, and the owner is not in its group",                         0775,  0664, false },
+        { "2730, the lock file made by the owner",                                             02730, 0640, true,  LockMaker::owner },
+        { "2330, the lock file made by the member",                                            02330, 0644, true,  LockMaker::member },
+        { "0775, the lock file made by the owner, who is not in the folder's group",           0775,  0664, false, LockMaker::owner },
+        { "0775, the lock file made by the member, the owner not in the folder's group",       0775,  0664, false, LockMaker::member },
     };
 
     for (const auto& c : cases)
@@ -92,15 +128,36 @@
         LibraryFile start;
         for (const auto& name : startNames)
             start.addEntry (name, juce::MemoryBlock (327, true));
-        ASSERT_TRUE (start.writeLibraryFile (file));
+        // Written as a writer does, which makes the lock file, or without one.
+        ASSERT_TRUE (c.lockMaker == LockMaker::test ? start.writeLibraryFile (file) : replaceFileContent (file, start.image()));
         ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), shared.owner.uid, shared.group), 0);
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), c.libraryMode), 0);
+
+        const auto lock = file.getSiblingFile (".Lib.zt6arrlib.lock");
+
+        if (c.lockMaker != LockMaker::test)
+        {
+            const bool byOwner = c.lockMaker == LockMaker::owner;
+            auto maker = byOwner ? shared.owner : shared.member;
+            maker.umask = 077;
+
+            ASSERT_FALSE (lock.exists()) << "no lock file before the user makes it";
+            ASSERT_TRUE (takesTheLock (file, maker));
+            ASSERT_EQ (ownerOf (lock), maker.uid);
+            EXPECT_TRUE (takesTheLock (file, byOwner ? shared.member : shared.owner)) << "the other user's turn";
+        }
+
+        const auto lockOwner = ownerOf (lock);
 
         std::vector<LibraryWriterRuns::Run> runs;
 
         if (LibraryWriterRuns::runAtOnce ({ { file, "A", 150, shared.owner }, { file, "B", 150, shared.member } }, 0,
                                           home.home().getChildFile ("go"), runs))
             LibraryWriterRuns::expectEveryEntryOnce (file, startNames, runs);
+
+        EXPECT_TRUE (lock.existsAsFile()) << "the lock file stays";
+        EXPECT_EQ (lock.getSize(), 0);
+        EXPECT_EQ (ownerOf (lock), lockOwner) << "neither user put another in its place";
     }
 }
 
